With replacing turned off, Commit fails on file systems without hard links, such as a FAT or exFAT stick. The folder is writable and the name is free, but the finished temporary file is thrown away. The same export with replacing allowed does not depend on hard links. Non-replacing exports should work there too, and should still refuse a file that has appeared under the final name since Prepare. Where the system offers no atomic way to do this, a crash during the last step may leave an empty file under the final name. Results on file systems with hard links stay as they are.

Commit gives the finished file its final name in one of two ways. With replace_ set it calls rename(), and without it Commit calls link() and later unlinks temp_. The choice of link() is deliberate: it fails when the final name is taken, whereas rename() would silently replace a file that appeared after Prepare.

The weakness is that link() needs hard links, and some file systems have none. FAT and exFAT are the common cases, and they are what a user finds on a USB stick, which is a natural destination for an export. On Linux link() then fails with EPERM, and other systems use ENOTSUP. Commit treats that like any other failure: it fills in error, calls Discard and returns false. The data is complete and synced by then, so the user loses a good file at the last step. The message is probably worded as a lack of permission, which sends the user looking in the wrong place.

Take final_ as "/media/stick/a.csv" on a FAT stick, replace_ as false, and temp_ as "/media/stick/.a.csv.Qx81Zb". Under the present lines link() returns -1 with errno EPERM, result is -1, the temporary file is removed and a.csv never exists. Under the new lines MoveToFreeName sees the same EPERM, LacksHardLinks returns true for it, and the file is moved by a rename that refuses a taken name. Commit then sets committed_, clears temp_ and returns true.

The simplest remedy would be to check with stat() that the name is free and then call plain rename(). I reject it because it reopens the gap that the comment above the link() call describes: a file created between the check and the rename would be lost without a word. Any fallback has to let the system decide whether the name is free, in the same call that takes it.

Linux has such a call, renameat2 with RENAME_NOREPLACE. It moves the file in one atomic step and fails with EEXIST if the name is taken. The C library exposes both the function and the flag through the stdio header, so testing for the macro is enough to keep the code compiling on systems without them. A file system that does not know the flag answers EINVAL, and an old kernel may answer ENOSYS. RenameToFreeName turns both into ENOTSUP, so its caller has a single value to test.

For the remaining systems I use open() with O_CREAT and O_EXCL, which creates an empty file under the final name or fails with EEXIST. Once that has succeeded the name is ours, and rename() can put the real file over the empty one. If that rename() fails, the empty file must go again, because a failed Commit must not leave anything under the final name. The error number is saved before the unlink, since unlink may change errno.

This last way has a cost that I accept knowingly. If the process dies between open() and rename(), an empty file stays under the final name, and a later non-replacing export to that name is refused. In the same short window, another program that overwrites the name would have its file replaced by ours. That is why ReserveAndRename runs only after link() has failed for lack of hard links and RenameToFreeName has reported ENOTSUP. For a user whose export cannot succeed at all today, that small window is the better bargain.

I keep link() as the first attempt instead of starting with renameat2. It already works on ordinary disks, so nothing changes there, and systems without the flag keep a safe method that needs no reserved name. If the final name is taken on such a disk, link() fails with EEXIST under the present lines and under the new ones. LacksHardLinks returns false for that value, so no fallback runs and the user still reads that a file of that name already exists.

EPERM is ambiguous, because a system may also return it for a genuine refusal, for instance in a folder marked immutable. I do not try to tell the two cases apart in advance. The fallback also has to change the folder, so a folder that really forbids changes refuses it as well, and that error number is what Commit reports. The temporary file is then discarded as before.

The helpers return an error number instead of leaving the caller to read errno. Several system calls now lie between the first failure and the error text, and both unlink and a later attempt can overwrite errno. With a returned value Commit passes exactly the number that matters to ErrorText. The replacing branch copies errno into the same variable straight after rename(), so both branches share one error path.

The unlink of temp_ after a successful link() moves into MoveToFreeName, because it belongs to that method alone. After either kind of rename the temporary name is already gone, and unlinking it again would be pointless. Commit can therefore clear temp_ in the same way whichever method succeeded, and the class needs no new member and no change to its interface.

A test on an ordinary disk should pin down three things: a non-replacing Commit to a free name leaves the contents there and no temporary file, a file created under the final name after Prepare survives with its own contents while Commit returns false, and a replacing Commit still overwrites. The fallback needs a file system without hard links, for example a small FAT image mounted for the test. There the first two checks should hold as well. On Linux that run probably takes the renameat2 path, so ReserveAndRename still has to be checked on a system that lacks the flag.

@@ -3,6 +3,9 @@
  * TemporaryPath, and Commit syncs it and gives it the final name. temp_ is non-empty just while
  * there is a temporary file to remove, and Discard relies on that. The destructor discards
  * whatever was not committed, so a caller may simply return on an error.
+ *
+ * Without replacing, Commit takes the final name only if it is still free. Hard links do that best;
+ * MoveToFreeName has other ways for file systems that lack them.
  */
 #include "export/output_file_target.h"
 
@@ -19,6 +22,18 @@
 namespace sonara4 {
 namespace {
 
+// Whether link() failed because the file system has no hard links, as on FAT and exFAT. EPERM can
+// also be a real refusal, but then the other ways of taking the name fail too and report it.
+bool LacksHardLinks(int errorNumber)
+{
+    switch (errorNumber) {
+    case EPERM:
+    case ENOTSUP:
+    case ENOSYS: return true;
+    default: return false;
+    }
+}
+
 std::string Reason(int errorNumber)
 {
     switch (errorNumber) {
@@ -34,6 +49,50 @@
     case EISDIR: return "a folder of that name is in the way";
     default: return std::strerror(errorNumber);
     }
+}
+
+// The three functions below give the file `from` the name `to` if that name is free, and return 0
+// or an error number, EEXIST for a name that is taken. After a failure `from` is still there.
+
+// A single atomic step, but not offered everywhere: ENOTSUP means that another way is needed.
+int RenameToFreeName([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from an old kernel.
+    return errno == EINVAL || errno == ENOSYS ? ENOTSUP : errno;
+#else
+    return ENOTSUP;
+#endif
+}
+
+// Reserves the name with an empty file, which rename() then replaces. A crash between the two
+// steps leaves the empty file behind, so this is the last resort.
+int ReserveAndRename(const std::string& from, const std::string& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // Saved at once, because unlink may change errno.
+        const int err = errno;
+        ::unlink(to.c_str());
+        return err;
+    }
+    return 0;
+}
+
+int MoveToFreeName(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // Both names refer to the same file now, so removing the old one leaves the new one intact.
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!LacksHardLinks(linkError)) return linkError;
+    const int renameError = RenameToFreeName(from, to);
+    return renameError == ENOTSUP ? ReserveAndRename(from, to) : renameError;
 }
 
 }  // namespace
@@ -100,18 +159,20 @@
         return false;
     }
     ::close(fd);
-    // Without replacing, link() refuses a file that appeared under the final name since
+    // Without replacing, MoveToFreeName refuses a file that appeared under the final name since
     // Prepare, where rename() would silently replace it.
-    const int result = replace_ ? std::rename(temp_.c_str(), final_.c_str()) : ::link(temp_.c_str(), final_.c_str());
-    if (result != 0) {
-        // The text is made before Discard, whose unlink may overwrite errno.
-        error = ErrorText(final_, errno);
+    int err = 0;
+    if (!replace_) {
+        err = MoveToFreeName(temp_, final_);
+    } else if (std::rename(temp_.c_str(), final_.c_str()) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        error = ErrorText(final_, err);
         Discard();
         return false;
     }
-    // After link both names refer to the same file, so removing the temporary one leaves the final
-    // one intact; rename has already moved it.
-    if (!replace_) ::unlink(temp_.c_str());
+    // The temporary name is gone by now, whichever way the file was moved.
     committed_ = true;
     temp_.clear();
     return true;
